The comparison window always lists every difference. When two BOMs differ in many lines, a planner who only wants the removed components has to pick them out by eye, and the printed or exported table is just as long. Nothing beside the table explains the row colours or says how many lines of each kind there are. Let the planner show or hide added, removed and changed lines separately, with each kind's colour and count in view. Output should hold only the rows shown, and its title should say which kinds are left out. With every kind shown, output stays as it is.

A successful comparison puts one table row per entry of `result.diff` into `table_` and colours it through `colourOf`. `shownTable()` then returns `table_->table()` unchanged. The planner therefore has one view of the result, the complete one, and the output is equally complete. That suits a handful of differences, but a multi-level comparison can easily produce a list in which one kind of change drowns the others.

The colours carry the information the planner needs, but the window gives no key to them. `colourOf` has a green for added lines, a red for removed ones and a yellow for the rest, and none of these is explained next to the table. A tick box per kind, with a small swatch of that colour as its icon, can serve as both the legend and the filter. A count on the same box then answers how many lines were removed without any scrolling.

The first design question is when the filter acts. Reading the boxes only during a comparison would be the smallest solution, but every tick would then mean loading and comparing both BOMs again just to change the view. With the history side at a fixed time, the first side could even have been altered in between. Hiding rows of the table already on screen costs no query and leaves the comparison itself alone, so I do that.

The second question is how to hide the rows. I could rebuild the table from a filtered `ExportTable`, but `setTable` replaces the table the view keeps, so the full one would have to be stored elsewhere to bring rows back. `StructureTableView` is a `QTableWidget`, so `setRowHidden` and `isRowHidden` are available. The view keeps the complete table, and visibility is a separate matter on top of it.

Hiding alone is not enough, because `shownTable()` ignores visibility. The program describes the output of this window as the differences as shown, and a filter that printing ignored would break that. So `shownTable()` copies the stored table and keeps only the rows that `isRowHidden` does not report. Screen and output then follow the same state and cannot disagree.

A shortened printout is a risk of its own: somebody who receives the page could take it for the whole comparison. When rows really are left out, I add the unticked kinds to the title in brackets. When no row is left out, the title stays as it is. That also covers a kind that is unticked but has no lines, and an empty table before the first comparison.

To filter after the comparison, the window has to know the kind of each row, and `result` is local to `compare()`. Reading the kind back from the text of a table column would tie the filter to wording that belongs to `BomCompare::table`. I store the kinds as a list of numbers in a dynamic property of the table, in row order. It is filled in the same loop that colours the rows, so it rests on the pairing of row and `result.diff` entry that the colouring already relies on.

The boxes need no new members either. Each gets an object name, and small helpers in the anonymous namespace look it up with `findChild`. One function, `changeKinds()`, lists the three kinds with their object names and their captions from `StructureTexts`. The constructor, the counts, the hiding and the title all go through that list, so they cannot drift apart. The class interface stays as it is.

Hidden state can outlive a comparison. If row 0 is hidden and a new table arrives, the header may still treat row 0 as hidden, depending on how `setTable` fills the widget. `hideUnticked` therefore sets the state of every row explicitly, both hidden and visible, and runs after each successful comparison. A row beyond the stored kinds is always shown, in case the table ever has more rows than there are differences.

The order inside `compare()` matters as well. The property, the counts and the hiding are updated after `setTable`, once the new result exists. A comparison that stops earlier, because a BOM cannot be loaded or a `DbError` is thrown, leaves the old table, its counts and its hidden rows together. The boxes stay usable on that older result, which fits the rule that the window keeps the last successful comparison.

Take a result with four entries: Added, Removed, Changed, Removed. Today the table shows four rows and `shownTable().rows` has four, whatever the planner is interested in. With the new code the boxes read 新增（1）, 删除（2） and 修改（1） after the comparison, and as all of them are ticked, the output still has four rows and the same title. If the planner unticks 新增 and 修改, rows 0 and 2 are hidden, `shownTable().rows` holds the two removed lines in their original order, and the title ends in （不含：新增、修改）. Ticking both again brings back all four rows and the plain title.

The cost label should not follow the filter. It gives the standard costs of the two BOMs and their difference; with totals of 10 and 12.5 the difference is 2.5, whether or not the changed lines are on screen. Summing only visible rows would produce a figure that belongs to neither BOM. I leave that text alone and say in the comment at the top of the file that the costs always cover the whole BOMs. The sentence there about output also has to change, since it says that output is whatever the table holds.

All three boxes start ticked, and `setChecked(true)` comes before the `connect`, so the handler does not run while the constructor is still building the window. This matters because `table_` is only created just after the row of boxes. For callers that never touch the boxes, `shownTable()` returns the same title, captions, kinds and rows as before. The longer title may also reach places that derive a name from it, such as a suggested file name; that is probably harmless, but worth a look when trying an export.

Tests should pin down the default first: after a comparison with every box ticked, `shownTable()` equals `differences()->table()` in title and rows. Next, they should untick one kind and check the hidden rows, the remaining output rows and their order, and the title suffix, then tick it again and expect the full table. A second comparison with a box still unticked should hide the right rows of the new result and show the others, including a position that was hidden before. Last, a failed comparison should leave the counts and the output as they were.

@@ -3,8 +3,9 @@
  * side: either another BOM typed into the text field, or, with the history box ticked, the first
  * BOM as it stood at the chosen time. compare() loads both sides through BomCompare, fills the
  * table, colours each row by its kind of change and shows both standard costs and their
- * difference. 打印, 预览 and 导出 all put out whatever the table holds at that moment, so they show the
- * last successful comparison.
+ * difference. A box per kind of change shows or hides its rows without comparing again; the costs
+ * are always those of the whole BOMs. 打印, 预览 and 导出 all put out the rows shown at that moment,
+ * taken from the last successful comparison, and the title names the kinds left out.
  */
 #include "CompareWindow.h"
 
@@ -19,11 +20,17 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace bom::structure {
 namespace {
@@ -40,6 +47,59 @@
         break;
     }
     return QColor(0xFF, 0xF3, 0xC4);
+}
+
+// A kind of change, with its caption and the object name of the box that shows or hides its rows.
+struct ChangeKind {
+    CompareDiff::Change change;
+    const char* boxName;
+    QString caption;
+};
+
+std::array<ChangeKind, 3> changeKinds() {
+    return {{{CompareDiff::Change::Added, "showAdded", StructureTexts::added()},
+             {CompareDiff::Change::Removed, "showRemoved", StructureTexts::removed()},
+             {CompareDiff::Change::Changed, "showChanged", StructureTexts::changed()}}};
+}
+
+// The table's dynamic property that holds each row's kind of change as a number, in row order.
+constexpr const char* kRowChanges = "rowChanges";
+
+QCheckBox* boxOf(const QWidget& window, const ChangeKind& kind) {
+    return window.findChild<QCheckBox*>(QLatin1String(kind.boxName));
+}
+
+// The kinds whose box is unticked.
+std::vector<ChangeKind> hiddenKinds(const QWidget& window) {
+    std::vector<ChangeKind> hidden;
+    for (const ChangeKind& kind : changeKinds())
+        if (!boxOf(window, kind)->isChecked())
+            hidden.push_back(kind);
+    return hidden;
+}
+
+// Sets every row's visibility, shown ones too: a row may still be hidden from the table before.
+// A row without a kind is always shown.
+void hideUnticked(const QWidget& window, StructureTableView& table) {
+    const QVariantList changes = table.property(kRowChanges).toList();
+    const std::vector<ChangeKind> hidden = hiddenKinds(window);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool hide = row < changes.size() &&
+                          std::any_of(hidden.begin(), hidden.end(), [&](const ChangeKind& kind) {
+                              return int(kind.change) == changes[row].toInt();
+                          });
+        table.setRowHidden(row, hide);
+    }
+}
+
+// Writes the number of lines of each kind behind its box's caption.
+void showCounts(const QWidget& window, const std::vector<CompareDiff>& diff) {
+    for (const ChangeKind& kind : changeKinds()) {
+        const auto count = std::count_if(diff.begin(), diff.end(), [&](const CompareDiff& line) {
+            return line.change == kind.change;
+        });
+        boxOf(window, kind)->setText(QStringLiteral("%1（%2）").arg(kind.caption).arg(count));
+    }
 }
 
 } // namespace
@@ -72,6 +132,23 @@
     form->addWidget(exploded_);
     layout->addLayout(form);
 
+    // One box per kind of change. Its icon is the colour of the kind's rows, so the boxes are the
+    // table's legend too.
+    auto* kinds = new QHBoxLayout;
+    kinds->addWidget(new QLabel(QStringLiteral("显示："), this));
+    for (const ChangeKind& kind : changeKinds()) {
+        auto* box = new QCheckBox(kind.caption, this);
+        box->setObjectName(QLatin1String(kind.boxName));
+        QPixmap swatch(12, 12);
+        swatch.fill(colourOf(kind.change));
+        box->setIcon(QIcon(swatch));
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [this] { hideUnticked(*this, *table_); });
+        kinds->addWidget(box);
+    }
+    kinds->addStretch(1);
+    layout->addLayout(kinds);
+
     table_ = new StructureTableView(this);
     layout->addWidget(table_, 1);
     cost_ = new QLabel(this);
@@ -130,8 +207,15 @@
                                           first->header.text(0, QStringLiteral("cpspcode")) +
                                           QStringLiteral(" / ") + secondName));
         // Rows are coloured by position, so table row i takes the colour of result.diff[i].
-        for (std::size_t row = 0; row < result.diff.size(); ++row)
+        // The kinds are kept in the same order for the boxes that show and hide rows.
+        QVariantList changes;
+        for (std::size_t row = 0; row < result.diff.size(); ++row) {
             table_->setRowColour(int(row), colourOf(result.diff[row].change));
+            changes.append(int(result.diff[row].change));
+        }
+        table_->setProperty(kRowChanges, changes);
+        showCounts(*this, result.diff);
+        hideUnticked(*this, *table_);
         // The difference is B minus A. For example, totals of 10 and 12.5 give a difference of
         // 2.5.
         cost_->setText(QStringLiteral("标准成本：%1 → %2，差额 %3")
@@ -147,7 +231,21 @@
 }
 
 entry::ExportTable CompareWindow::shownTable() const {
-    return table_->table();
+    entry::ExportTable shown = table_->table();
+    std::vector<QStringList> rows;
+    for (std::size_t row = 0; row < shown.rows.size(); ++row)
+        if (!table_->isRowHidden(int(row)))
+            rows.push_back(shown.rows[row]);
+    // An output with rows left out names the hidden kinds in its title, so that nobody takes it
+    // for the whole comparison.
+    if (rows.size() < shown.rows.size()) {
+        QStringList captions;
+        for (const ChangeKind& kind : hiddenKinds(*this))
+            captions.append(kind.caption);
+        shown.title += QStringLiteral("（不含：%1）").arg(captions.join(QStringLiteral("、")));
+        shown.rows = std::move(rows);
+    }
+    return shown;
 }
 
 bool CompareWindow::exportTo(const QString& path) {
